The decoder fuzz target says the same things more than once. Putting stored bytes behind a descriptor, reading their first bytes and recognising the format is spelled out separately for reading lines and for previewing, so the two could drift apart and stop looking at the same input the same way. In valid mode, the compression of the final member is written once for two members and again for three, and the cut has a special case for empty input that changes nothing. Please state each of these once. Every fuzzer input must still produce the same stored bytes, calls and checks.

Both read_lines and preview begin with the same preparation: memory_file turns the stored bytes into a descriptor, read takes up to kMagicBytes from it into head, and the count goes into n. Each then calls format_of(head, n), one inside the open_decoder call and the other through a local variable. The sequence matters because open_decoder and preview_decoded both expect the head bytes to have been consumed from the descriptor already. If somebody changed the head size or the format detection in only one function, the target would compare two different views of the same input, and no compiler would object.

I want that preparation in one function, which returns the descriptor, the head bytes, their count and the format together. A small struct suits this, since the four values always travel together and the decoder calls need all of them. The alternative is a helper with three output parameters, but then each caller still declares the same locals in the same order, which is much of the repetition I am trying to remove. Opening once in LLVMFuzzerTestOneInput and sharing the descriptor would be worse, because open_decoder takes its descriptor and fclose closes it, so preview needs one of its own.

That ownership difference also decides what the struct must not do. It stays a plain aggregate without a destructor: in read_lines the descriptor is handed to open_decoder, and a destructor would close it a second time. In preview nobody takes it, because preview_decoded only looks, so preview keeps its explicit close. The comment on the new function says that closing is left to the caller, since that is the one thing a reader could get wrong.

The bytes-only branch of preview needs care too. It passes -1 as the descriptor and the whole of stored as the head, but the format it uses still comes from the first kMagicBytes read from the descriptor. I keep it that way, so only the source of the format variable changes. Empty stored bytes go through the same path as before: read returns 0, and format_of is asked about zero bytes.

The second repetition is in how valid mode builds stored. The first member is always bytes.substr(0, cut1). With the 0x80 bit of data[2] set, two more members follow, split at cut2; without it, the remainder is one member. Both branches therefore end by compressing whatever is left, and cut2 is computed even when it is not used. It is simpler to compress the optional middle member inside the if, advance the cut past it, and compress the remainder once afterwards. A loop over a vector of member ends would also work, but it needs a container and more bookkeeping for at most three calls.

Suppose bytes holds 100 bytes and data[2] is 0x83, which is 131. Today cut1 is 131 % 101, so 30, and cut2 is 30 + 70 / 2, so 65, which gives members of 30, 35 and 35 bytes. In the new form the cut is again 30, the middle length is 70 / 2 = 35, and the cut moves to 65, leaving the same 35 bytes for the last member. With data[2] equal to 3 and the four bytes "a\nb\n", the cut is 3 % 5 = 3 and the bit is clear, so both forms compress "a\nb" and then "\n".

The conditional on bytes.empty() can go as well. For empty bytes the modulus is bytes.size() + 1, which is 1, and any value modulo 1 is 0, exactly what the special case returns. One detail does become stricter: the two compress calls joined by + have no specified evaluation order today, whereas separate statements run the middle member before the last. Each block is an independent member or frame, so the stored bytes should not depend on that order.

I see no need for a new check. The existing ones already pin down what matters here: valid data must be read without error, and its lines must equal model_lines(bytes), which would fail if a member were lost, repeated or misplaced. Since the meaning of data[2] is unchanged, existing corpus entries should keep exercising the same splits.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Stored bytes as the input path meets them: a descriptor whose first bytes
+// have already been read, those bytes, and the format they show.
+struct StoredInput {
+  int fd;
+  unsigned char head[kMagicBytes];
+  size_t n;  // bytes in head
+  Format format;
+};
+
+// Puts stored behind a descriptor and reads its head; closing fd is left to
+// the caller, or to the decoder that takes it.
+StoredInput open_stored(const std::string& stored) {
+  StoredInput input;
+  input.fd = memory_file(stored);
+  input.n = static_cast<size_t>(read(input.fd, input.head, kMagicBytes));
+  input.format = format_of(input.head, input.n);
+  return input;
+}
+
 std::string compress(Encoder* e, const std::string& bytes) {
   std::string out;
   check(encode_block(e, bytes.data(), bytes.size(), out), "encode");
@@ -29,10 +48,8 @@
 
 // The lines read through the decoder, and whether the reader met an error.
 std::vector<std::string> read_lines(const std::string& stored, size_t max_read, int& error) {
-  int fd = memory_file(stored);
-  unsigned char head[kMagicBytes];
-  size_t n = static_cast<size_t>(read(fd, head, kMagicBytes));
-  FILE* in = open_decoder(fd, format_of(head, n), head, n, max_read);
+  StoredInput input = open_stored(stored);
+  FILE* in = open_decoder(input.fd, input.format, input.head, input.n, max_read);
   check(in != nullptr, "decoder");
   std::vector<char> stdio_buffer(4096);
   setvbuf(in, stdio_buffer.data(), _IOFBF, stdio_buffer.size());
@@ -44,19 +61,16 @@
 // The first decoded bytes of stored, looked at as the input path does: from
 // a file, or (fd_too false) from the bytes alone, as of a pipe.
 std::string preview(const std::string& stored, bool fd_too) {
-  int fd = memory_file(stored);
-  unsigned char head[kMagicBytes];
-  size_t n = static_cast<size_t>(read(fd, head, kMagicBytes));
+  StoredInput input = open_stored(stored);
   std::string first(kArchiveBytes, '\0');
   auto* to = reinterpret_cast<unsigned char*>(&first[0]);
-  Format format = format_of(head, n);
   if (fd_too) {
-    first.resize(preview_decoded(fd, format, head, n, to, first.size()));
+    first.resize(preview_decoded(input.fd, input.format, input.head, input.n, to, first.size()));
   } else {
     auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
-    first.resize(preview_decoded(-1, format, bytes, stored.size(), to, first.size()));
+    first.resize(preview_decoded(-1, input.format, bytes, stored.size(), to, first.size()));
   }
-  close(fd);
+  close(input.fd);
   return first;
 }
 
@@ -75,16 +89,16 @@
     return 0;
   }
   // Up to three members, cut at places the input chooses.
-  size_t cut1 = bytes.empty() ? 0 : data[2] % (bytes.size() + 1);
-  size_t cut2 = cut1 + (bytes.size() - cut1) / 2;
+  size_t cut = data[2] % (bytes.size() + 1);
   static Encoder* encoders[] = {new_encoder(Format::kGzip), new_encoder(Format::kZstd)};
   Encoder* e = encoders[format == Format::kZstd];
-  std::string stored = compress(e, bytes.substr(0, cut1));
+  std::string stored = compress(e, bytes.substr(0, cut));
   if (data[2] & 0x80) {
-    stored += compress(e, bytes.substr(cut1, cut2 - cut1)) + compress(e, bytes.substr(cut2));
-  } else {
-    stored += compress(e, bytes.substr(cut1));
+    size_t middle = (bytes.size() - cut) / 2;
+    stored += compress(e, bytes.substr(cut, middle));
+    cut += middle;
   }
+  stored += compress(e, bytes.substr(cut));
   std::vector<std::string> lines = read_lines(stored, max_read, error);
   check(error == kReadOk, "valid data read without error");
   check(lines == model_lines(bytes), "lines differ from the model");
